An infinite final time T is refused with a message blaming the time step as too small, though no time step could suit it, and it passes unchecked while the time step is still unknown. Refuse it as a fault of T alone, as soon as T is known.

horsDomaineT tests T with !(T >= 0), which catches negative values and NaN but lets positive infinity through. The next test then asks compte for T / pasT, and compte returns -1 when the quotient does not fit in an int. So T = infinity with pasT = 0.01 returns texte::pasTTropPetit, and verifierNumerique reports it against both Donnee::pasT and Donnee::T. That advice is misleading, because a larger time step never helps. When pasT is not known yet, the final check on pasT && T is skipped, so the same T is accepted and the user can go on to supply a time step that is bound to be refused.

The fault belongs to T, so I put it in the rule on T itself: horsDomaineT returns texte::TNegatif for an infinite T as well, whatever pasT is. That message asks for a number that is positive or zero, which is the closest existing text, and it keeps the wording in the shared catalogue. In verifierNumerique I call the rule with a step of 0, which switches off the count because that test requires pasT > 0. What remains is only what T breaks by itself.

I could widen the earlier sign check on T, but then an infinite T would be reported ahead of a space step that gives a bad number of intervals. Placing the new check after the one on pasX and before the one on pasT and T keeps the present order of faults. Negative and NaN values of T are still refused earlier, and a finite T >= 0 gets an empty message from the new check, so a time step too small for a finite T still names both answers.

Tests should pin down that T = infinity gives HorsDomaine with only Donnee::T and the TNegatif text, both with pasT = 0.01 and with pasT absent. They should also check that T = 1e300 with pasT = 0.01 still gives pasTTropPetit for both answers, and that a bad pasX still comes before an infinite T. Whether the reading of typed answers lets an infinity through still has to be checked, but the Python side also calls verifierNumerique, and a floating-point argument there can probably be infinite.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -41,7 +42,9 @@
 
 std::string horsDomaineT(double T, double pasT)
 {
-    if (!(T >= 0))
+    // An infinite T is refused here, whatever the time step: no step gives
+    // a count that fits, so that the step is not what is wrong.
+    if (!(T >= 0) || std::isinf(T))
         return std::string(texte::TNegatif);
     if (pasT > 0 && compte(T, pasT) < 0)
         return texte::remplir(texte::pasTTropPetit, {std::to_string(INT_MAX)});
@@ -85,6 +88,12 @@
         refuserSi({Donnee::T}, horsDomaineT(*T, pasT.value_or(0)));
     if (pasX)
         refuserSi({Donnee::pasX}, horsDomainePasX(*pasX, L));
+    // What T breaks by itself (a step of 0 leaves the count out): here, an
+    // infinite T, which is about T alone and is refused even while the time
+    // step is not known. It comes after the count of the intervals, as the
+    // count of the time steps does.
+    if (T)
+        refuserSi({Donnee::T}, horsDomaineT(*T, 0));
     if (pasT && T)
         refuserSi({Donnee::pasT, Donnee::T}, horsDomaineT(*T, *pasT));
 }
